Saving the exercise text spells out the same write-error box twice, once for a path in the data folder and once for a failed write, and the wording of the overwrite question sits between the two. Please simplify the save command so that the write error is worded in one place and its sequence of checks is easy to read. What the pupil sees must not change.

After a path is chosen, the save command makes three decisions: it refuses a path in the data folder, it asks before replacing an existing file, and it writes the RTF. The first and third end in the same call, `showStop` with `kDiskFailure` and the title "Erreur d'écriture.", written out in full each time. If someone rewords one title and misses the other, the pupil gets two different boxes for what is meant to be one failure. The overwrite question adds to this: its concatenated text, title, icon and buttons take up most of the space between the two refusals and hide a short sequence.

I put both pieces in file-local helpers, ahead of `showInstallationFailure`, which already does this job for a different message. `showWriteFailure` takes the context and shows the write-error box. `confirmOverwrite` takes the context and a path and says whether writing may go ahead: true at once when the file does not exist, otherwise true only when the answer is `MessageAnswer::Ok`. Both are free functions because neither needs anything from the menu beyond the context, so the class declaration stays as it is.

I considered joining the two failures in one condition, with a flag for the data folder tested again beside `saveRtfFile`. That would leave a single `showStop` call, but the reader would have to work out that the question is skipped for a shipped file. Two early returns that call the same helper keep the order plain. I keep `kDiskFailure` as a constant instead of folding its text into the helper, because its wording is about the drive and the file name and probably serves reading errors too.

The order of the checks matters. The data folder test has to stay ahead of the question, otherwise a pupil could agree to replace a shipped statement and then be refused. Take a shipped file that already exists: at present the stop box appears and no question is asked, and with the helpers the same happens, because the command returns before `confirmOverwrite` runs. Now take "D:/eleve/t1.rtf", existing and outside the data folder, with the answer Cancel. At present `answer` differs from `Ok` and the command returns without writing; with the helper, `confirmOverwrite` gives false and the command returns at the same point. With OK it gives true and `saveRtfFile` is called. If that path does not exist yet, neither form asks anything.

No text, title, icon or button set changes, so existing checks on the boxes should hold unaltered. The cases worth pinning down are a data-folder path that shows only the stop box, an existing file kept after Cancel, an existing file replaced after OK, a new file written without a question, and a failed write that shows the same box as the data-folder refusal.

@@ -60,6 +60,22 @@
     // without a file name.
     const QString folder = locations.startFolder();
     return folder.endsWith(QDir::separator()) ? folder + name : folder + QDir::separator() + name;
+}
+
+// Used for a text that was not written, whether its folder is refused or the write itself failed.
+void showWriteFailure(const ExerciseContext& context) {
+    showStop(context, kDiskFailure, QStringLiteral("Erreur d'écriture."));
+}
+
+// Whether a text may be written at `path`. A file that does not exist yet needs no question; for
+// an existing one, any answer other than OK leaves it as it was.
+bool confirmOverwrite(const ExerciseContext& context, const QString& path) {
+    if (!QFileInfo::exists(path)) return true;
+    const auto answer = context.services.messageBoxes.show(
+        platform::MessageIcon::Question,
+        QStringLiteral("Le fichier ") + path + QStringLiteral(" existe déjà.\r\nEcraser l'ancien?"),
+        QStringLiteral("Ecraser le fichier?"), platform::MessageButtons::OkCancel);
+    return answer == platform::MessageAnswer::Ok;
 }
 
 // Used only for the getting-started files that ship with the program, whose absence or unreadable
@@ -229,19 +245,12 @@
     if (!chosen) return;
     // The shipped statements are never replaced, even where the system would allow it.
     if (locations.isInDataFolder(*chosen)) {
-        showStop(m_context, kDiskFailure, QStringLiteral("Erreur d'écriture."));
-        return;
-    }
-    // Any answer other than OK leaves the existing file as it was.
-    if (QFileInfo::exists(*chosen)) {
-        const auto answer = services.messageBoxes.show(
-            platform::MessageIcon::Question,
-            QStringLiteral("Le fichier ") + *chosen + QStringLiteral(" existe déjà.\r\nEcraser l'ancien?"),
-            QStringLiteral("Ecraser le fichier?"), platform::MessageButtons::OkCancel);
-        if (answer != platform::MessageAnswer::Ok) return;
-    }
+        showWriteFailure(m_context);
+        return;
+    }
+    if (!confirmOverwrite(m_context, *chosen)) return;
     if (!session.text().saveRtfFile(*chosen)) {
-        showStop(m_context, kDiskFailure, QStringLiteral("Erreur d'écriture."));
+        showWriteFailure(m_context);
         return;
     }
     // The flag is cleared only after a successful write, so a failed save still asks before the
